When a document is damaged, the tests of doc2x and ppt2x hardly look at what the package still holds. Some compare only the names of the kept pictures, one only counts them, and another compares the content of just the first. A converter that writes wrong bytes for a surviving picture, or leaves a reference to a part it left out, would pass. These tests should fail in such cases. The presentation without a Pictures stream should likewise show that its embedded document is still readable. Existing checks must stay as strict as they are.

The tests for partly damaged documents have to answer two questions: whether the damaged part is reported and left out, and whether everything else survives intact. The first is well covered by the warnings. The second is mostly answered by names and counts, which say little about content. The tools' shared contract says that what could be read is still written for damaged input, so the content of that remainder is what a user depends on.

SalvageTest shows the gap most clearly. It collects the names of the media entries and compares them with `c.pictures`, and its own comment admits that the bytes are not looked at. Suppose ppt2x skips a damaged metafile but then reads the next picture from the wrong offset. The package still holds image1.jpeg, image2.png and image3.pct, so the comparison of names succeeds although image3.pct may hold rubbish.

The test with the damaged object in a Word report is weaker still. It checks that there are no embeddings and that `media(entries).size()` is 2. Two empty PNG entries would satisfy that. The PowerPoint counterpart requires two pictures and compares the first with red.png, but it says nothing about the second, so a truncated second picture goes unnoticed there.

The presentation whose Pictures stream is renamed has the same weakness on the other side. There the object is what survives, and the test only checks that an entry called ppt/embeddings/oleObject1.bin exists. An entry of zero length has the right name as well. Since the object is the whole point of that package, its content deserves a check.

For the expected bytes I use the conversion of the same document before it is damaged. `convertUndamaged` runs the matching tool on the test document and returns the entries of the package. It throws when the exit status is not 0, so a failed reference run is reported as such and does not turn into a confusing comparison with an empty list. GoogleTest counts the exception as a failure of the one test that asked for it.

The obvious alternative is to store a SHA-256 per kept picture in each `SalvageCase`. That would duplicate facts about the test documents, and the values would have to be worked out and maintained by hand. The undamaged conversion needs only the path of the document, and the case then says which document it damages. The cost is one more run of a tool per case, which is acceptable for small documents.

A reference made by the same tool has a limit: an error that affects both conversions equally cancels out. For that reason I keep the comparison with red.png in the PowerPoint test and add one with blue.png for the first picture of the Word report. Those source files do not come from the converter, so they anchor at least one picture of each pair independently.

The salvage cases cannot compare names with the reference, because pictures are numbered from 1 in the order written. If an undamaged package holds a picture as image5.pct and two pictures before it are left out, the damaged package holds the same bytes as image3.pct. `expectKeptUnchanged` therefore looks for equal bytes and an equal extension, and each search starts behind the previous match. Kept pictures that change places fail too, and so does one picture written twice in place of two, unless the reference also holds those bytes twice.

Take the presentation case with image2.png cut to half its length. Under the present lines the list of names is the expected one and the test passes. Under the new lines no entry of the undamaged package has those bytes, `std::find_if` returns `whole.end()`, and the failure names ppt/media/image2.png. The search position stays where it is in that case, so the pictures behind it are still checked and one bad picture does not hide another.

The object tests can be stricter, since damage to the object should take no picture away. `expectSamePictures` requires the same number of pictures, then the same name and the same bytes at each position. The size check is fatal because the loop indexes both lists. The tests also keep their own requirement of two pictures, so a change that lost the same picture from both conversions would still be noticed.

Leaving a part out can go wrong in one more way: a relationship may still name it. `expectTargetsPresent` goes through the .rels entries and looks for targets in media/ or embeddings/. For a target of ../media/image4.emf it searches the package for an entry ending in /media/image4.emf. In the salvage case for the presentation there is no such entry, so the test fails, whereas the present comparison of names passes because it never opens a .rels entry. Comparing only the end of the name avoids having to resolve relative targets.

The presentation without pictures gets its check by use and not by comparison. The object goes to doc2x, which must exit with 0 and produce exactly one picture equal to blue.png. I prefer this to comparing the object with the one from the undamaged deck, because it shows that the object is a readable document and makes no assumption about how its container is written. The check that the object is present becomes fatal, since the following line dereferences the result of `find`.

I leave one stronger condition out on purpose. It is tempting to require that the undamaged package holds exactly one more picture per warning. That depends on whether a left-out picture is also stored elsewhere in the document, because equal pictures are kept only once. It probably holds for both documents, but the exact list of names already catches a picture too many or too few, so I do not rest a check on it.

The outcome to pin down is simple: for each of these damaged documents, surviving pictures match those of the undamaged one, and no relationship leads to a missing picture or object. The expected names, warnings and exit statuses stay as they stand. I expect the converters to meet the new checks already, because none of them asks for more than the package format and the contract promise; running the suite still has to confirm that.

@@ -380,6 +380,70 @@
     EXPECT_TRUE(err.empty() || err.back() == '\n') << err;
 }
 
+// Converts a document of the test data as it is and returns the entries of its package. They tell
+// what the package of a damaged copy must still hold. Throws when the conversion fails, so that
+// no test compares with an incomplete package.
+std::vector<ZipEntry> convertUndamaged(const std::string& source) {
+    TempDir folder;
+    const bool word = source.ends_with(".doc");
+    const fs::path package = folder.path() / (word ? "undamaged.docx" : "undamaged.pptx");
+    const RunResult r =
+        (word ? doc2x : ppt2x)({dataPath(source).string(), "-o", package.string()});
+    if (r.exitCode != 0) throw std::runtime_error(source + " cannot be converted: " + r.err);
+    return readZip(package);
+}
+
+// Every picture in kept must stand in whole with the same bytes and extension, and in the same
+// order. The names are not compared: pictures are numbered as they are written, so one that is
+// left out gives those behind it a lower number.
+void expectKeptUnchanged(const std::vector<ZipEntry>& kept, const std::vector<ZipEntry>& whole) {
+    auto from = whole.begin();
+    for (const ZipEntry& k : kept) {
+        const fs::path extension = fs::path(k.name).extension();
+        const auto at = std::find_if(from, whole.end(), [&](const ZipEntry& w) {
+            return w.bytes == k.bytes && fs::path(w.name).extension() == extension;
+        });
+        if (at == whole.end()) {
+            // The next search starts at the same place, so the pictures behind are still checked.
+            ADD_FAILURE() << k.name << " is not the next picture of the undamaged document";
+            continue;
+        }
+        from = at + 1;
+    }
+}
+
+// For damage that takes no picture away: the same pictures under the same names.
+void expectSamePictures(const std::vector<ZipEntry>& kept, const std::vector<ZipEntry>& whole) {
+    // Fatal on purpose: the loop uses one index for both lists.
+    ASSERT_EQ(kept.size(), whole.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].name, whole[i].name);
+        EXPECT_TRUE(kept[i].bytes == whole[i].bytes)
+            << kept[i].name << " differs from the one of the undamaged document";
+    }
+}
+
+// No relationship may name a picture or an object that was left out. Targets can be relative, as
+// in "../media/image1.png", so only the part from the folder on is compared with the entries.
+void expectTargetsPresent(const std::vector<ZipEntry>& entries) {
+    for (const ZipEntry& rels : entries) {
+        if (!rels.name.ends_with(".rels")) continue;
+        const std::string text = rels.text();
+        for (const char* folder : {"media/", "embeddings/"}) {
+            for (std::size_t at = text.find(folder); at != std::string::npos;
+                 at = text.find(folder, at + 1)) {
+                // The target ends at the quote that closes the attribute.
+                const std::string target =
+                    "/" + text.substr(at, text.find_first_of("\"'", at) - at);
+                EXPECT_TRUE(std::any_of(
+                    entries.begin(), entries.end(),
+                    [&](const ZipEntry& e) { return e.name.ends_with(target); }))
+                    << rels.name << " refers to " << target << ", which is not in the package";
+            }
+        }
+    }
+}
+
 struct HostileCase {
     const char* name;
     // Selects doc2x when true and ppt2x when false, and the extension of the input file with it.
@@ -451,6 +515,9 @@
 struct SalvageCase {
     const char* name;
     bool word;
+    // Path below the test data of the document that make damages. Its undamaged conversion tells
+    // what the kept pictures must contain.
+    std::string source;
     // Produces the damaged document when the test runs, not when the cases are registered.
     std::function<Bytes()> make;
     // Full entry names in package order; the list has to match exactly, so an extra picture fails
@@ -483,10 +550,15 @@
         EXPECT_NE(lines[i].find("left out"), std::string::npos) << lines[i];
     }
     ASSERT_TRUE(fs::exists(output)) << r.err;
+    const auto entries = readZip(output);
+    const auto kept = media(entries);
     std::vector<std::string> names;
-    for (const ZipEntry& e : media(readZip(output))) names.push_back(e.name);
-    // Compares names only, so this test does not look at the bytes of the pictures that were kept.
+    for (const ZipEntry& e : kept) names.push_back(e.name);
     EXPECT_EQ(names, c.pictures);
+    // The right names alone could still stand for wrong bytes, for example when the reader loses
+    // its place behind the damaged picture.
+    expectKeptUnchanged(kept, media(convertUndamaged(c.source)));
+    expectTargetsPresent(entries);
 }
 
 // The order of the warnings counts: for the presentation, the one about the EMF's compression byte
@@ -497,11 +569,13 @@
     ::testing::Values(
         SalvageCase{"DamagedMetafilesInPresentation",
                     false,
+                    "ppt/pictures.ppt",
                     damagedMetafiles,
                     {"ppt/media/image1.jpeg", "ppt/media/image2.png", "ppt/media/image3.pct"},
                     {"unknown metafile compression 7", "cannot be inflated"}},
         SalvageCase{"FbseOutsideWordDocument",
                     true,
+                    "doc/64132.doc",
                     fbsePastWordDocument,
                     {"word/media/image1.png", "word/media/image2.jpeg", "word/media/image3.jpeg"},
                     {"outside the WordDocument stream"}}),
@@ -587,9 +661,15 @@
     EXPECT_NE(lines[0].find("PowerPoint Document; left out"), std::string::npos) << lines[0];
     const auto entries = readZip(package);
     EXPECT_TRUE(embeddings(entries).empty());
-    // The damage affects only the object: both pictures are still written although the exit status
-    // is 1.
-    EXPECT_EQ(media(entries).size(), 2u);
+    // The damage affects only the object: both pictures are still written, unchanged, although the
+    // exit status is 1.
+    const auto kept = media(entries);
+    ASSERT_EQ(kept.size(), 2u);
+    // The source picture does not come from doc2x, so this also catches an error that the damaged
+    // and the undamaged conversion have in common.
+    EXPECT_EQ(kept[0].bytes, readFile(dataPath("embedded/blue.png")));
+    expectSamePictures(kept, media(convertUndamaged("embedded/report-with-deck.doc")));
+    expectTargetsPresent(entries);
 }
 
 // The counterpart of the doc2x test: ppt2x extracts the text document from the deck, and doc2x has
@@ -648,7 +728,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto entries = readZip(package);
     EXPECT_TRUE(media(entries).empty());
-    EXPECT_EQ(embeddings(entries), std::vector<std::string>{"ppt/embeddings/oleObject1.bin"});
+    // Fatal on purpose: the object is read below.
+    ASSERT_EQ(embeddings(entries), std::vector<std::string>{"ppt/embeddings/oleObject1.bin"});
+    expectTargetsPresent(entries);
+
+    // The object is all that this package carries, so it has to be a document that doc2x reads and
+    // not just an entry of the right name.
+    const fs::path object = folder.path() / "object.bin";
+    writeFile(object, find(entries, "ppt/embeddings/oleObject1.bin")->bytes);
+    const fs::path text = folder.path() / "object.docx";
+    const RunResult d = doc2x({object.string(), "-o", text.string()});
+    ASSERT_EQ(d.exitCode, 0) << d.err;
+    const auto inner = media(readZip(text));
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].bytes, readFile(dataPath("embedded/blue.png")));
 }
 
 // deck-with-report.ppt's object record: its header (instance 1, deflated;
@@ -690,8 +783,12 @@
     EXPECT_TRUE(lines[0].ends_with("; left out")) << lines[0];
     const auto entries = readZip(package);
     EXPECT_TRUE(embeddings(entries).empty());
-    ASSERT_EQ(media(entries).size(), 2u);
-    EXPECT_EQ(media(entries)[0].bytes, readFile(dataPath("embedded/red.png")));
+    const auto kept = media(entries);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].bytes, readFile(dataPath("embedded/red.png")));
+    // Covers the second picture too, for which there is no source file to compare with here.
+    expectSamePictures(kept, media(convertUndamaged("embedded/deck-with-report.ppt")));
+    expectTargetsPresent(entries);
     // The listing is sorted and must hold the input and the package alone, so a temporary folder
     // is not left behind after a failed extraction either.
     EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"bad.ppt", "bad.pptx"}));
